The Lab's command box takes one command per Enter. Setting pw and nt and then acquiring means typing three lines, where students expect to write "pw=2; nt=16; go" as on an instrument. Let one line hold several commands separated by semicolons, carried out in order. If any of them is refused as typed, nothing is carried out and the line stays in the box with the usual message. If go, wft, aph or fit cannot be done when its turn comes, the line ends there: its message stays, and the undone commands return to the box. Single commands must behave as they do today.

LabCommand_KeyUp hands the whole text of the box to ReadLabCommand once and gets one LabCommand back. If its kind is Refused, the handler says the message and leaves the box alone. Otherwise it empties the box and runs a single case of the switch. Nothing in the handler can carry out a second command, so every parameter and every action costs its own line and its own Enter.

With "pw=2; nt=16; go" in the box today, ReadLabCommand sees one command that starts with pw=. The number rule wants the text after the equals sign to be wholly a number, and "2; nt=16; go" is not, so the line is most probably refused with the message about pw's range. The parameters stay as they are, no experiment starts, and the student reads a complaint about a value that looks perfectly good.

I split the line in the handler rather than in ReadLabCommand. That function is documented as turning one typed line into one action or one message, and its result has room for a single kind. Acting on the form is the handler's job already, so a sequence of actions belongs there too. CommandsOf cuts the text at the semicolons and ReadLabCommand keeps its contract, reading one piece at a time. A semicolon suits as the separator because blanks occur within an array command and commas separate its values.

CommandsOf leaves out pieces that hold only blanks, so "go;" is simply go. When no piece is left, because the line is empty or has nothing but semicolons, it returns the line as it stands, and ReadLabCommand answers that text as it would today. A non-blank line without a semicolon comes back unchanged as the only piece. That matters because I want the wording of any existing message to stay exactly as it is, whatever ReadLabCommand does with the blanks.

The handler makes two passes over the pieces. The first only reads: each piece is read against a local copy of the parameters as the pieces before it would leave them, and the first refusal is said and ends the handler. ReadLabCommand changes nothing by itself, so at that point neither the form's parameters nor the box has been touched. "pw=2; nt=many; go" therefore leaves pw alone, and the student corrects one word in a line that is still there. Applying pieces until one turns out to be malformed would leave the parameters half changed by a typing slip.

The second pass reads each piece again, this time against lab.parameters, just before running it. Reusing the commands from the first pass would be wrong, because a Set command carries a complete LabParameters. In "aph; lb=1" the first pass reads lb=1 with the old rp, whereas aph writes a new rp into lab.parameters when it runs. Assigning the earlier copy would silently undo the phase. Reading twice costs little, since each read handles one short text.

Some commands are well formed and still cannot be done when their turn comes. Go needs usable inputs and no experiment already running; wft, aph and fit need finished data. Today those paths say their message and return nothing, so a caller cannot tell that they did no work. If the line simply went on, a later assignment would call Say with an empty message and wipe the explanation. In "go; pw=3" with an unusable PW90, the student would see pw change, no experiment, and no reason why.

So the code behind these commands now reports whether it did its work. Transform returns false on both refusals and true at its end, and the bodies of LabGo_Click and LabFit_Click become StartExperiment and FitExperiment with the same rule. The two click handlers keep their names and void signatures, because the layout wires the buttons to them, and each just calls its new function. LabProcess_Click still calls Transform and ignores the result. I considered working out success from the form's state afterwards, but that fails for fit: when a new fit is refused, lab.fit is not assigned, so an earlier good one would look like success.

Stop is treated differently, and LabStop_Click stays as it is. When no experiment is running it says so, yet the state the student asked for already holds. In "stop; pw=2; go" it would be irritating if the line ended merely because the experiment had finished a moment before Enter. RunCommand therefore counts stop as done in both cases. Clear has no refusal, so it counts as done too.

When a step of a longer line fails, the handler puts that step and the ones after it back into the box. Take "pw=2; go; wft" with usable inputs and nothing running. The pieces are "pw=2", " go" and " wft". The first sets pw to 2 and the second starts the experiment. The third finds lab.running set and says that an experiment is running and to wait for it to finish, or stop it, then process. The box then holds "wft", and once the run has finished, Enter alone processes the data.

I do not make the line wait for the experiment by itself. That would need a queue kept between timer ticks, and rules for what happens to it when the student types something else, stops or clears. LabForm has no place for such a queue, and a static variable in this file would be shared by every form. Leaving the remaining commands visible in the box gives most of the benefit and keeps the student in charge.

A lone command keeps its present treatment exactly. The box is emptied before the command runs, so a go that is refused for its inputs leaves an empty box and its message, as now. That is why the remainder is restored only when the line held more than one command. It also means that "go;" behaves like "go", since the blank piece after the semicolon is not counted.

Messages follow the same order as if the commands had been typed one by one. Each step says its own, a non-empty one is announced as before, and the label keeps the last. In "stop; wft" the sentence about the stopped scans is therefore announced and then cleared from the label by wft, just as two separate lines would do. I leave that alone, because joining messages would need new translatable texts and gain little.

Tests should pin down that "pw=2; nt=16; go" sets both values, starts a run and empties the box, and that a line with a bad second piece changes no parameter and stays in the box. They should also check that "pw=2; go; wft" leaves "wft" in the box with the run still going, and that a refused lone go leaves the box empty. An "aph; lb=1" case on a finished experiment should confirm that the rp found by aph survives the assignment after it. A trailing semicolon and "stop; pw=2; go" with nothing running complete the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,16 +203,18 @@
     Say(lab, Tr("Cleared: the parameters are kept."));
 }
 
-void Transform(LabForm& lab, bool autoPhase)
+// As StartExperiment and FitExperiment below: false when it only says why it
+// cannot be done now.
+bool Transform(LabForm& lab, bool autoPhase)
 {
     if (lab.running) {
         Say(lab, Tr("An experiment is running: wait for it to finish, or stop it, then process."));
-        return;
+        return false;
     }
     const std::string refusal = RefusalOfTransform(lab.data);
     if (!refusal.empty()) {
         Say(lab, refusal);
-        return;
+        return false;
     }
     auto transformAll = [&lab] {
         lab.spectra.clear();
@@ -237,6 +240,7 @@
     ShowResults(lab, ResultLines(lab));
     // TRANSLATORS: after aph; rp is the parameter's name, typed as it stands.
     Say(lab, autoPhase ? Format(Tr("Phased: rp = %1 degrees."), PlainText(lab.parameters.rp)) : "");
+    return true;
 }
 
 }  // namespace
@@ -261,42 +265,19 @@
     NameMessage(lab);
 }
 
-void LabCommand_KeyUp(LabForm& lab, int keyCode)
-{
-    if (keyCode != ui::kEnterKey) return;
-    const LabCommand command = ReadLabCommand(lab.LabCommand->Text(), lab.parameters);
-    if (command.kind == LabCommandKind::Refused) {
-        Say(lab, command.message);
-        return;
-    }
-    lab.LabCommand->SetText("");
-    switch (command.kind) {
-    case LabCommandKind::Set:
-        lab.parameters = command.parameters;
-        WriteLabParameters(lab);
-        Say(lab, "");
-        break;
-    case LabCommandKind::Go: LabGo_Click(lab); break;
-    case LabCommandKind::Stop: LabStop_Click(lab); break;
-    case LabCommandKind::Wft: Transform(lab, false); break;
-    case LabCommandKind::Aph: Transform(lab, true); break;
-    case LabCommandKind::Fit: LabFit_Click(lab); break;
-    case LabCommandKind::Clear: Clear(lab); break;
-    case LabCommandKind::Refused: break;
-    }
-}
-
-void LabGo_Click(LabForm& lab)
+namespace {
+
+bool StartExperiment(LabForm& lab)
 {
     if (lab.running) {
         Say(lab, Tr("An experiment is already running: stop it first, or wait for it to finish."));
-        return;
+        return false;
     }
     const LabInputs inputs = ReadMainWindow(lab);
     const std::string refusal = RefusalOfLabExperiment(lab.parameters, inputs);
     if (!refusal.empty()) {
         Say(lab, refusal);
-        return;
+        return false;
     }
     lab.running = std::make_unique<LabExperiment>(lab.parameters, inputs);
     lab.spectra.clear();
@@ -308,6 +289,14 @@
     ShowProgress(lab, lab.running->Progress());
     Say(lab, "");
     lab.LabTimer->SetEnabled(true);
+    return true;
+}
+
+}  // namespace
+
+void LabGo_Click(LabForm& lab)
+{
+    StartExperiment(lab);
 }
 
 void LabStop_Click(LabForm& lab)
@@ -326,16 +315,18 @@
     Transform(lab, false);
 }
 
-void LabFit_Click(LabForm& lab)
+namespace {
+
+bool FitExperiment(LabForm& lab)
 {
     if (lab.running) {
         Say(lab, Tr("An experiment is running: wait for it to finish, or stop it, then fit."));
-        return;
+        return false;
     }
     const LabFit fit = FitLabData(lab.data, ProcessingOf(lab.parameters));
     if (!fit.ok) {
         Say(lab, fit.text);
-        return;
+        return false;
     }
     if (lab.heights.x.empty()) TakeHeights(lab);
     lab.fit = fit;
@@ -348,6 +339,74 @@
     lines.push_back(fit.text);
     ShowResults(lab, lines);
     Say(lab, "");
+    return true;
+}
+
+// The commands of one typed line, separated by semicolons, blank ones left
+// out; a line with nothing else in it is one command as it stands.
+std::vector<std::string> CommandsOf(const std::string& line)
+{
+    std::vector<std::string> commands;
+    std::istringstream typed(line);
+    for (std::string command; std::getline(typed, command, ';');) {
+        if (!Trimmed(command).empty()) commands.push_back(command);
+    }
+    if (commands.empty()) commands.push_back(line);
+    return commands;
+}
+
+// Carries out one command; false when the rest of its line must not follow.
+// Stop with nothing running is no failure: what it asks for is so already.
+bool RunCommand(LabForm& lab, const LabCommand& command)
+{
+    switch (command.kind) {
+    case LabCommandKind::Set:
+        lab.parameters = command.parameters;
+        WriteLabParameters(lab);
+        Say(lab, "");
+        return true;
+    case LabCommandKind::Go: return StartExperiment(lab);
+    case LabCommandKind::Stop: LabStop_Click(lab); return true;
+    case LabCommandKind::Wft: return Transform(lab, false);
+    case LabCommandKind::Aph: return Transform(lab, true);
+    case LabCommandKind::Fit: return FitExperiment(lab);
+    case LabCommandKind::Clear: Clear(lab); return true;
+    case LabCommandKind::Refused: Say(lab, command.message); return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+void LabCommand_KeyUp(LabForm& lab, int keyCode)
+{
+    if (keyCode != ui::kEnterKey) return;
+    const std::vector<std::string> commands = CommandsOf(lab.LabCommand->Text());
+    // The whole line is read before any of it is carried out.
+    LabParameters parameters = lab.parameters;
+    for (const std::string& text : commands) {
+        const LabCommand command = ReadLabCommand(text, parameters);
+        if (command.kind == LabCommandKind::Refused) {
+            Say(lab, command.message);
+            return;
+        }
+        parameters = command.parameters;
+    }
+    lab.LabCommand->SetText("");
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        // Read again: aph may have changed rp since.
+        if (RunCommand(lab, ReadLabCommand(commands[k], lab.parameters))) continue;
+        // What a longer line leaves undone goes back into the box.
+        std::string rest = commands[k];
+        while (++k < commands.size()) rest += ";" + commands[k];
+        if (commands.size() > 1) lab.LabCommand->SetText(Trimmed(rest));
+        return;
+    }
+}
+
+void LabFit_Click(LabForm& lab)
+{
+    FitExperiment(lab);
 }
 
 void LabTimer_Timer(LabForm& lab)
